In Rush Quiz with groups on MT620, a raised hand can be coloured wrong although the student gave no wrong answer. This happens to a hand that answers a letter or true/false question for which no answer is set. It also happens to a hand that answers correctly when the question is worth 0 points. Separately, a question from the teacher's remote that has no answer gives full marks for empty keys. The hand's colour should show whether the answer was wrong, and a question without an answer should score nobody. Other marks and colours stay as they are.

RecordGroupAnswerMT620 decides three things about an answer: whether it is right, what mark the student gets, and which colour a raised Rush hand takes. At present these decisions are mixed together. Each rule calls SetMark itself, or calls the wrong lambda with a colour of its own choosing, and a last step then repairs any hand still in COLOR_RUSH_HAND by looking at the mark. The faults come from that mixture, because the colour is sometimes derived from the rule and sometimes from the mark.

The first fault is in the letter rule. Its fallback passes COLOR_WRONG unless the lengths differ and m_freeStyle is set. A question without an answer has an empty correct, so any real key differs in length, and outside free style the hand turns to the wrong colour. The exact text rule just above treats the same situation differently: there an empty correct gives COLOR_ANSWERED, and its comment says so. The free-style condition looks like an attempt at the same exception, but type is probably always 2 in free style, so it probably never applies here.

Take a letter question with correct empty and a hand sending "B". Under the present lines sameLength is false, because the sizes are 1 and 0, so wrong is called with COLOR_WRONG. The mark is left alone, since the lambda only recolours a hand. The comment on the lambda says that a wrong hand waits for the time-up to take the deduction, so this student probably loses points on a question that nobody could answer correctly. With the new lines the verdict is Ungraded, the mark is still untouched, and the hand becomes COLOR_ANSWERED.

True/false has the same gap. When TrueFalseRight refuses the keys, the branch passes COLOR_WRONG without asking whether there is an answer at all. Whether TrueFalseRight could ever accept keys against an empty answer still has to be checked, but with the new order it does not matter, because no rule is consulted when correct is empty.

The second fault is in the repair step. A right answer calls SetMark with m_slideMark and leaves the hand in COLOR_RUSH_HAND. The repair then chooses COLOR_ANSWERED only if GetMark is above 0 or correct is empty. That treats a mark of 0 as proof of a wrong answer, which fails for a question worth 0 points.

For example, let correct be "C", m_slideMark be 0, and let a hand send "c" to a letter question. The lengths match and both texts become "C", so the answer is right and SetMark stores 0. The repair sees a mark that is not above 0 and a correct that is not empty, so it colours the hand COLOR_WRONG. With the new lines the verdict is Right, 0 is still stored, and the hand is coloured COLOR_ANSWERED, because the mark no longer takes part in the choice.

The third fault concerns the remote rule alone. The text and letter rules both require keys to be non-empty, but the m_adLibQuestion branch only compares lengths and letters. If correct is empty and keys is empty, both conditions hold and SetMark receives m_slideMark. With 5 points, an empty answer earns 5. Under the new lines that case is Ungraded and stores 0.

I separate the decisions: first a verdict, then the mark, then the colour. The verdict needs three values rather than a boolean, because a question without an answer is neither right nor wrong. It scores like a wrong answer, yet its hand has to look like an answered one. A boolean would force the colour step to ask about correct.empty() again, which is the kind of scattered exception that let the letter rule drift away from the text rule.

The smaller alternative is to change the letter fallback to test correct.empty(), do the same for true/false, add a keys check to the remote rule, and special-case a zero m_slideMark in the repair. That would be four local exceptions for one idea, and the next rule could miss one again. Checking for an empty correct once, before any rule runs, also makes the separate keys.empty() checks unnecessary for text and letters, because empty keys cannot equal a non-empty answer.

The rules themselves keep their order and their meaning. Remote questions sort the letters when m_adLibType is 1, letter questions do so when type is 1, and text still has to match exactly, so "012" remains wrong for "12". The equal-length condition moves with the letter comparison into SameLetters, since both letter rules use it: "AB" still fails against "ABC". The choice of rule stays inside the member function as a lambda, because TrueFalseRight is private to the core and CGroupActivity reaches it as a friend.

One difference between the rules has to survive. A wrong hand normally keeps its mark, but the remote rule stores 0 at once even for a hand. I keep that with the condition !hand || c.m_adLibQuestion, so a wrong hand on a remote question gets mark 0 and COLOR_WRONG as before. An ungraded hand on a remote question also gets 0 and, as the repair already does today, COLOR_ANSWERED.

For a student who is not a raised hand, the only change is the empty remote answer. A wrong or ungraded answer stores 0, a right one stores m_slideMark, and this function sets no colour for him directly. MarkAnswerColourMT620 is still called afterwards with the same hand value, and the time is still computed after it from limit. The hand must still be recognised before any recolouring, which remains true because hand is read ahead of the verdict.

The signature does not change, so the MT620 traffic handler and the free-style rules, which both call this function, need no adjustment. Free-style questions without an answer already gave a hand the answered colour through the text rule, and the Ungraded verdict gives the same. The comments need attention too: the one above the function says that colour and time follow from the result, while the time only uses the limit and the timer. I reword it and add a sentence on the verdict to the description at the top.

Tests should pin the hand's colour and mark together. The important cases are a letter question and a true/false question with no answer, where the hand ends in COLOR_ANSWERED with its mark unchanged, and a right answer worth 0 points, which also ends in COLOR_ANSWERED. A remote question with no answer and empty keys must store 0. As guards, a genuinely wrong hand on a letter question should still turn COLOR_WRONG and keep its mark, while a wrong hand on a remote question should turn COLOR_WRONG and store 0.

@@ -3,8 +3,9 @@
  * totals are then added up by group. Start, answer and time-up each first copy the current
  * question's settings from the session into the core's slide fields, because marking and stopping
  * work from those. The two host families share the start and the status after a stop, and differ
- * in frames, sounds and marking. The sums read the class from the database and add into vectors
- * indexed by group number.
+ * in frames, sounds and marking. On MT620 an answer is judged first, and its mark and the colour of
+ * a Rush hand each follow from that verdict. The sums read the class from the database and add into
+ * vectors indexed by group number.
  */
 #include "activity/runner/CGroupActivity.h"
 
@@ -27,11 +28,34 @@
 {
 using Strip = CDeviceStripModel;
 
+// How an answer stands to its question. Ungraded is any answer to a question that has no answer
+// set: it cannot be right, but it is not wrong either.
+enum class Verdict
+{
+    Ungraded,
+    Wrong,
+    Right,
+};
+
+// The colour of a Rush hand once it has answered. Only a wrong answer shows as wrong; an ungraded
+// one has merely been given.
+uint32_t HandColour(Verdict verdict)
+{
+    return verdict == Verdict::Wrong ? Strip::COLOR_WRONG : Strip::COLOR_ANSWERED;
+}
+
 // With sort the text goes through AnswerLetters::AsSet, for answers whose key order is not to
 // count; without it only case is levelled, so "ab" matches "AB" but "BA" does not.
 std::string SortedUpper(const std::string& text, bool sort)
 {
     return sort ? AnswerLetters::AsSet(text) : ToUpperAscii(text);
+}
+
+// The letter rule needs equal lengths: for the answer "ABC" the keys "AB" fail whatever their
+// letters.
+bool SameLetters(const std::string& keys, const std::string& correct, bool sort)
+{
+    return keys.size() == correct.size() && SortedUpper(keys, sort) == SortedUpper(correct, sort);
 }
 } // namespace
 
@@ -141,8 +165,9 @@
     }
 }
 
-// Grades one answer by the first rule that applies: remote question, true/false, exact text, then
-// letters. Colour and time follow from the result.
+// Judges one answer by the first rule that applies: remote question, true/false, exact text, then
+// letters. The mark and the colour of a hand both follow from the verdict, neither from the other;
+// the time follows from the timer alone.
 void CGroupActivity::RecordGroupAnswerMT620(int slot, const std::string& keys)
 {
     CActivityRunCore& c = m_core;
@@ -159,53 +184,31 @@
     // recognised afterwards.
     bool hand =
         c.IsMode(RunModes::RushQuiz) && c.m_strip.GetButtonColor(slot) == Strip::COLOR_RUSH_HAND;
-    // A wrong hand keeps its mark until the time-up takes the deduction.
-    auto wrong = [&](uint32_t handColour)
-    {
-        if (hand)
-            c.m_strip.SetButtonColor(slot, handColour);
-        else
-            c.SetMark(slot, q, 0);
+    auto isRight = [&]
+    {
+        if (c.m_adLibQuestion)
+            return SameLetters(keys, correct, c.m_adLibType == 1);
+        if (c.m_isTrueFalse)
+            return c.TrueFalseRight(keys, correct);
+        // The text must match to the character: for "12" the keys "012" are wrong.
+        if (type == 2)
+            return keys == correct;
+        return SameLetters(keys, correct, type == 1);
     };
-    // The remote and letter rules need equal lengths: for the answer "ABC" the keys "AB" fail
-    // whatever their letters.
-    bool sameLength = keys.size() == correct.size();
-    if (c.m_adLibQuestion)
-    {
-        bool sort = c.m_adLibType == 1;
-        c.SetMark(slot, q,
-                  sameLength && SortedUpper(keys, sort) == SortedUpper(correct, sort)
-                      ? c.m_slideMark
-                      : 0);
-    }
-    else if (c.m_isTrueFalse)
-    {
-        if (c.TrueFalseRight(keys, correct))
-            c.SetMark(slot, q, c.m_slideMark);
-        else
-            wrong(Strip::COLOR_WRONG);
-    }
-    else if (type == 2)
-    {
-        // The text must match to the character: for "12" the keys "012" are wrong. With no answer
-        // set nothing can match, and a hand then turns to the answered colour, not the wrong one.
-        if (!keys.empty() && keys == correct)
-            c.SetMark(slot, q, c.m_slideMark);
-        else
-            wrong(correct.empty() ? Strip::COLOR_ANSWERED : Strip::COLOR_WRONG);
-    }
-    else if (sameLength && !keys.empty() &&
-             SortedUpper(keys, type == 1) == SortedUpper(correct, type == 1))
+    // Without an answer no rule is asked, because empty keys would equal it.
+    Verdict verdict = Verdict::Ungraded;
+    if (!correct.empty())
+        verdict = isRight() ? Verdict::Right : Verdict::Wrong;
+    // A wrong hand keeps its mark until the time-up takes the deduction, and an ungraded hand
+    // keeps its mark too. On a remote question both get 0 at once.
+    if (verdict == Verdict::Right)
         c.SetMark(slot, q, c.m_slideMark);
-    else
-        wrong(!sameLength && c.m_freeStyle ? Strip::COLOR_ANSWERED : Strip::COLOR_WRONG);
-    // A hand still in its colour here has been marked but not recoloured, and would go on looking
-    // raised. A mark of 5 gives the answered colour; 0 gives the wrong colour, unless the question
-    // has no answer.
-    if (hand && c.m_strip.GetButtonColor(slot) == Strip::COLOR_RUSH_HAND)
-        c.m_strip.SetButtonColor(slot, c.GetMark(slot, q) > 0 || correct.empty()
-                                           ? Strip::COLOR_ANSWERED
-                                           : Strip::COLOR_WRONG);
+    else if (!hand || c.m_adLibQuestion)
+        c.SetMark(slot, q, 0);
+    // Every hand is recoloured, or it would go on looking raised. The mark does not decide the
+    // colour: a right answer to a question worth 0 points is still right.
+    if (hand)
+        c.m_strip.SetButtonColor(slot, HandColour(verdict));
     c.MarkAnswerColourMT620(slot, hand);
     int limit = c.m_adLibQuestion ? CActivityRunCore::AD_LIB_TIME : c.m_slideTime;
     // With a limit of 30 and the timer at 12 the stored time is 18; with the timer at 35 it is
